The pagination benchmark is named for a 120-page screenplay, but the script it times need not fill 120 pages. The script's length is settled with the plain Screenplay stylesheet, whereas the timed run also applies double-spaced bold scene headings and automatic MORE and CONT'D. Growing the script can also carry it past 120 pages, and it then stays too long. The timed run should lay out on exactly 120 pages with those settings, so that its figure and its page counter match its name. Earlier timings will not be comparable, because the generated text changes.

The benchmark promises one workload: a screenplay of 120 pages, paginated from a freshly parsed copy. Two things in the present code work against that promise. The script's length is settled under a different page template from the one that is timed, and the growing loops can end above the target without correcting it. Both have the same effect, a `pages` counter that need not read 120, so I treat them as one problem.

The first cause is in `pageCount`. It hands the paginator `PageMetrics::Screenplay()` as the factory returns it, and a new template has none of the user's choices until `applySettings` is called. The benchmark does call it, with `doubleSpaceSceneHeaders`, `boldSceneHeaders` and `automaticMoreAndContd` all set to true. The comment above `pageCount` even admits that the two counts need not be equal, which describes the fault rather than justifying it.

The difference is not just cosmetic. Double spacing puts an extra blank line above a scene heading that is measured for a page already holding something, and the script has a heading for every scene. MORE and CONT'D also take lines where a speech runs over a page. A script that just reaches 120 pages under the plain template therefore probably needs more pages in the timed run. The surplus depends on the layout, so I do not want to put a number on it.

The second cause is in how the script grows. The coarse loop runs while `pageCount(grown)` is below 110 and adds ten scenes each time. Suppose it stands at 109 pages and the next ten scenes bring it to 121. The loop then ends, `script = grown` takes the 121-page text, and the single-scene loop adds nothing because 121 is not below 120. The copy saved in `script` inside the loop looks like a point to fall back to, but the assignment after the loop overwrites it.

The fine loop has the same weakness on a smaller scale. It only checks that the count has reached 120, so a scene that takes the script from 119 to 121 pages is kept. That jump is possible, because a single scene can contain several long speeches. Lowering the coarse limit from 110 would make the first overshoot rarer, but it would leave this one untouched, so I need a rule that applies to both step sizes.

For the settings, I will build the template in one helper, `screenplayMetrics`, which creates the Screenplay stylesheet and applies the three choices. Both `pageCount` and the timed loop will call it. I could instead copy the three assignments into `pageCount`, but two copies can drift apart, and that is the kind of mismatch I am removing. The opposite choice, dropping the settings from the benchmark, would make the counts agree as well, but it would stop measuring the application's registered choices, which the benchmark sets on purpose.

The helper returns a new object on each call instead of a shared one. A template is an ordinary mutable object, and the factory already makes an independent one each time, so each paginator keeps a template of its own as it does today. In the timed loop the call stands between `PauseTiming` and `ResumeTiming`, where the stylesheet is already created and given its settings. Building the settings object there as well adds nothing to the measured time.

For the growth, I will make one local step that writes a given number of scenes onto a copy, counts its pages and keeps the copy only when the count is at most `TargetPages`. With the earlier example, ten scenes that lead from 109 to 121 pages are refused, the script stays at 109, and single scenes take over from there. Likewise, a scene that leads from 119 to 121 is refused and the script stays at 119 until a shorter one fits. The loop ends only when the count is no longer below 120, and no kept step is above 120, so the result is exactly 120.

A refused step must not be offered again unchanged, or the loop would never end. That does not happen, because the writer's generator is not wound back when a copy is dropped, so the next attempt gets new scenes. Near the end, a scene is accepted if it leaves the script at 119 or brings it to 120, which any scene of modest length does. The cost is a few more full paginations during setup. They run when the script is first fetched, before the timed loop starts, so they do not enter the figure.

I keep the coarse steps of ten and their limit, now written as `TargetPages - 10`, because they still save many full paginations while the script is short. The running count is stored next to the script, so an accepted text is not paginated again merely to test the loop condition. Calling `pageCount` in both conditions, as now, would repeat that work after every step.

The seed and the title lines stay as they are, but the finished script will differ from today's. It is probably shorter, since the timed settings take more room, and refused scenes leave gaps in the sequence that the writer produces. Timings taken before this change therefore describe another text and should not be compared with later ones. The benchmark's registered name and its counters keep their names. The comments that describe the old growth and the admitted mismatch have to change too.

The check that matters is that the `pages` counter reads exactly 120 after a run. The count that ends the growth and the timed count now come from the same text and equally configured templates, so they should agree. The `characters` counter may still vary between machines, because the template falls back to another font when its first choice is missing, and the script then grows to whatever length fills 120 pages there. I would not pin that value, and I would not add a hard failure on the page count inside the benchmark itself.

@@ -1,8 +1,8 @@
 // Pagination speed of a full-length screenplay with the Screenplay stylesheet. The text is
 // generated deterministically (scenes of action, dialogue with parentheticals, dual dialogue,
-// speeches long enough to run over a page, transitions) and grown scene by scene until it lays
-// out on 120 pages. Each iteration paginates a freshly parsed copy, since a run changes the
-// elements it lays out; parsing is not timed.
+// speeches long enough to run over a page, transitions) and grown until it lays out on exactly
+// 120 pages with the settings that the benchmark applies. Each iteration paginates a freshly
+// parsed copy, since a run changes the elements it lays out; parsing is not timed.
 
 #include "BenchSupport.h"
 
@@ -143,18 +143,35 @@
     return document;
 }
 
+// The length of the script, as the name of the benchmark gives it.
+constexpr qsizetype TargetPages = 120;
+
+// The Screenplay stylesheet with the registered choices of the application: double-spaced, bold
+// scene headings and MORE and CONT'D. They change how much fits on a page, so the script is grown
+// and timed with the same ones. Each call makes a new template.
+std::shared_ptr<PageMetrics> screenplayMetrics()
+{
+    PaginationSettings settings;
+    settings.doubleSpaceSceneHeaders = true;
+    settings.boldSceneHeaders = true;
+    settings.automaticMoreAndContd = true;
+    std::shared_ptr<PageMetrics> metrics = PageMetrics::Screenplay();
+    metrics->applySettings(settings);
+    return metrics;
+}
+
 // Parses and paginates the whole text on every call, so the cost grows with the script. It uses
-// the stylesheet without the settings that the benchmark applies, so the benchmark's own page
-// count need not equal the one found here.
+// the same template as the benchmark, so the benchmark's own page count equals the one found here.
 qsizetype pageCount(const QString& text)
 {
     Paginator paginator(parsed(text));
-    paginator.setPageMetrics(PageMetrics::Screenplay());
+    paginator.setPageMetrics(screenplayMetrics());
     paginator.paginate();
     return paginator.pages().size();
 }
 
-// The screenplay, grown ten scenes at a time and then one at a time until it fills 120 pages.
+// The screenplay, grown ten scenes at a time and then one at a time until it fills exactly
+// TargetPages pages. Scenes that would take it further are left out.
 const QString& screenplayOf120Pages()
 {
     // Built on first use and then kept for the process. The first call paginates many times, so it
@@ -162,18 +179,29 @@
     static const QString text = [] {
         ScriptWriter writer(19730401u);
         QString script = QStringLiteral("Title: The Keeper\nAuthor: Someone\n\n");
-        QString grown = script;
-        // Coarse steps keep the number of full paginations low. They stop at 110 pages to leave
-        // room for the single scenes that follow; should one step jump from 109 to 121 pages, the
-        // second loop adds nothing and the script stays at 121.
-        while (pageCount(grown) < 110) {
+        qsizetype pages = pageCount(script);
+        // Adds this many scenes and returns true, or leaves the script as it was and returns
+        // false when they would take it past the target. The writer does not go back after a
+        // refusal, so the next attempt gets other scenes.
+        const auto grow = [&](int scenes) {
+            QString grown = script;
+            for (int i = 0; i < scenes; ++i)
+                writer.writeScene(grown);
+            const qsizetype grownPages = pageCount(grown);
+            if (grownPages > TargetPages)
+                return false;
             script = grown;
-            for (int i = 0; i < 10; ++i)
-                writer.writeScene(grown);
+            pages = grownPages;
+            return true;
+        };
+        // Coarse steps keep the number of full paginations low. They stop ten pages early, or at
+        // the first step that is refused, and leave the rest to single scenes.
+        while (pages < TargetPages - 10 && grow(10)) {
         }
-        script = grown;
-        while (pageCount(script) < 120)
-            writer.writeScene(script);
+        // A scene can hold several long speeches and so add more than one page; one that does not
+        // fit is refused, and the loop goes on until a shorter one ends on the last page.
+        while (pages < TargetPages)
+            grow(1);
         return script;
     }();
     return text;
@@ -185,12 +213,6 @@
         state.SkipWithError("needs a GUI application for text measuring");
         return;
     }
-    // The registered choices of the application: double-spaced, bold scene headings and
-    // MORE and CONT'D.
-    PaginationSettings settings;
-    settings.doubleSpaceSceneHeaders = true;
-    settings.boldSceneHeaders = true;
-    settings.automaticMoreAndContd = true;
     // Fetched before the loop, so that growing the script is not part of the measured time.
     const QString& text = screenplayOf120Pages();
     qsizetype pages = 0;
@@ -198,9 +220,7 @@
         state.PauseTiming();
         std::shared_ptr<ParsedDocument> document = parsed(text);
         auto paginator = std::make_unique<Paginator>(document);
-        std::shared_ptr<PageMetrics> metrics = PageMetrics::Screenplay();
-        metrics->applySettings(settings);
-        paginator->setPageMetrics(metrics);
+        paginator->setPageMetrics(screenplayMetrics());
         state.ResumeTiming();
 
         paginator->paginate();
